The exit is meant to write the keyword file that was loaded, even if the program has changed its working directory since. No test of the command table moves to another folder between the load and the save, so a save that followed the current directory would go unnoticed and leave the user's own file stale. Please cover this for a file that was read, for a missing file, and for a folder standing in the file's place. Also check that a reset forgets the loaded file, so that the next save or load goes by the working directory again.

The contract of the command table has two halves that are easy to confuse. LoadCommands reads "commands.dat" from the working directory, and its header says that this same file is the one SaveCommands writes. ResetCommandTable is documented as forgetting the keyword file. So there is a remembered location between a load and a reset, and the working directory only decides the location when nothing is remembered. I want the tests to pin down both halves.

The present tests touch each half separately and never the combination. The built-in keywords test loads and then saves, but the process stays in environment.workDir() throughout, so the remembered file and the file in the current directory are the same path. The last test does change directory before its successful save, but it fills the table with AddCommand("SET") and loads nothing, so the current directory is the right answer there. A SaveCommands that always resolved "commands.dat" at the moment of saving would satisfy both tests.

That matters because such a mistake is quiet. The save would report success, a new keyword file would appear in some other folder, and the file that the user edits would simply stop being updated. A program that launches another program from a different folder probably changes its working directory during a session, so this is an ordinary sequence and not an exotic one. A test is the cheapest place to catch it.

The core case needs two folders that both hold a keyword file. I write "set\r\n" under work and "dock\r\n" under game, load in the first, add GATE, move to the second and save. By the contract, the work file must then read "SET\r\nGATE\r\n" and the game file must still read "dock\r\n". With a save that follows the current directory, the work file would stay "set\r\n" and the game file would be overwritten with the two keywords, so both expectations would fail. Having different content in each folder makes it obvious which file was written.

A missing file deserves its own check, because the header ties the saved location to the file that was looked for, whether or not it was found. The built-in keywords test already reaches that state, so I extend it instead of repeating the setup. After the existing comparison with the golden text, I delete the file, enter the game folder and save again. The file at path must come back with the same bytes as before, and nothing may exist at the game path. Deleting it first is essential: otherwise the bytes from the first save would satisfy the comparison even if the second save went elsewhere. The existing check stays exactly as it is in substance, with its left-hand side merely held in a variable for reuse.

A folder in the file's place is the third way a load can end. The header says that a keyword file that exists but could not be loaded is left as it is. I create path with a subfolder inside it, load, move and save, then expect the subfolder to be there and the game folder to hold no keyword file. I deliberately do not assert the returned Status here. The header does not say whether leaving such a file alone counts as success or failure, and a test should not invent an answer. The message is still printed if the expectation fails, which also gives the nodiscard result a use.

The reset needs a test from the opposite direction. I load in work, reset, add DOCK, move and save: this time the game folder must receive "DOCK\r\n". Then I reset again, load that game file, add GATE, return to work and save. The game file must now read "DOCK\r\nGATE\r\n", while the work file still holds its untouched "set\r\n". The second half shows that a later load picks its own file and that the rule holds in both directions. I call reset() before the second load because the header does not promise that LoadCommands empties the table first.

All of these cases need the same second folder, and the last test already builds one by hand. I therefore move that path into the fixture as gameFolder, with gamePath beside it, and add a small enterGameFolder helper that makes the folder and changes into it. It returns a bool, so it can stand in the same ASSERT_TRUE as the save, and a failed move stops the test there. The alternative of a separate fixture would duplicate the reset handling for no benefit.

The last test then uses the shared names, and its assertions keep their meaning: the failed save still leaves the folder, and the later save still gives "SET\r\n" in the game folder. I add a comment saying that nothing is loaded there, because that is precisely why the working directory decides. Without it, the test's name would seem to contradict the new cases.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour. Changing the process's directory inside a test is also safe, because TestEnvironment restores everything when it goes out of scope, and the last test already relies on that. What remains to be checked is that SaveCommands really keeps the location it loaded from in an absolute form. If it does not, these cases are the ones that should say so.

@@ -29,13 +29,22 @@
         return QStringList(CommandTable.begin(), end);
     }
 
+    // Makes a second folder, if need be, and the process's current directory.
+    bool enterGameFolder() const
+    {
+        return QDir().mkpath(gameFolder) && platform::ChangeDirectory(gameFolder).ok();
+    }
+
     TestEnvironment environment;
     const QString path = environment.workDir() + "/commands.dat";
+    const QString gameFolder = environment.root() + "/game";
+    const QString gamePath = gameFolder + "/commands.dat";
     int advances = 0;
 };
 
 // Without a readable file (none, or a folder in its place) the built-in list fills the table,
-// and the exit writes it one keyword per CR LF line, exactly as the golden file lists it.
+// and the exit writes it one keyword per CR LF line, exactly as the golden file lists it, to
+// the folder where the file was looked for, even when the program has moved to another since.
 TEST_F(CommandTableTest, WithoutAFileTheBuiltInKeywordsAreLoadedAndWrittenAtExit)
 {
     const QByteArray golden = TestEnvironment::readFile(ORBISCRIBE_TESTS_DIR "/language/golden/keywords.txt");
@@ -46,7 +55,11 @@
         EXPECT_EQ(std::pair(keywords(), advances), std::pair(language::BuiltInCommands(), 219));
     }
     ASSERT_TRUE(language::SaveCommands());
-    EXPECT_EQ(TestEnvironment::readFile(path), QByteArray(golden).replace("\n", "\r\n"));
+    const QByteArray written = TestEnvironment::readFile(path);
+    EXPECT_EQ(written, QByteArray(golden).replace("\n", "\r\n"));
+    ASSERT_TRUE(platform::DeleteFile(path) && enterGameFolder() && language::SaveCommands());
+    EXPECT_EQ(TestEnvironment::readFile(path), written);
+    EXPECT_FALSE(platform::FileExists(gamePath));
 }
 
 TEST_F(CommandTableTest, FileLinesAreUpperCasedTrimmedAndWrittenBackNormalised)
@@ -79,16 +92,55 @@
     }
 }
 
+// The file that was loaded is the one written, whatever folder the program is in by then.
+TEST_F(CommandTableTest, ALoadedFileIsWrittenBackWhereItWasRead)
+{
+    environment.writeFile("work/commands.dat", "set\r\n");
+    environment.writeFile("game/commands.dat", "dock\r\n");
+    language::LoadCommands();
+    language::AddCommand("GATE");
+    ASSERT_TRUE(enterGameFolder() && language::SaveCommands());
+    EXPECT_EQ(TestEnvironment::readFile(path), "SET\r\nGATE\r\n");
+    EXPECT_EQ(TestEnvironment::readFile(gamePath), "dock\r\n");
+}
+
+// A folder in the file's place stays, and no keyword file appears elsewhere instead.
+TEST_F(CommandTableTest, AFolderInTheWayDoesNotSendTheSaveToAnotherFolder)
+{
+    QDir().mkpath(path + "/inside");
+    language::LoadCommands();
+    ASSERT_TRUE(enterGameFolder());
+    const platform::Status saved = language::SaveCommands();
+    EXPECT_TRUE(QDir(path + "/inside").exists() && !platform::FileExists(gamePath))
+        << qPrintable(saved.message());
+}
+
+// A reset forgets the loaded file: the next save or load goes by the working directory again.
+TEST_F(CommandTableTest, AfterAResetTheKeywordFileIsChosenAnew)
+{
+    environment.writeFile("work/commands.dat", "set\r\n");
+    language::LoadCommands();
+    reset();
+    language::AddCommand("DOCK");
+    ASSERT_TRUE(enterGameFolder() && language::SaveCommands());
+    EXPECT_EQ(TestEnvironment::readFile(gamePath), "DOCK\r\n");
+    reset();
+    language::LoadCommands();
+    language::AddCommand("GATE");
+    ASSERT_TRUE(platform::ChangeDirectory(environment.workDir()) && language::SaveCommands());
+    EXPECT_EQ(TestEnvironment::readFile(gamePath), "DOCK\r\nGATE\r\n");
+    EXPECT_EQ(TestEnvironment::readFile(path), "set\r\n");
+}
+
+// Nothing is loaded here, so the working directory at the time of the save decides.
 TEST_F(CommandTableTest, SaveGoesToTheWorkingDirectoryAndAFailureLeavesWhatIsThere)
 {
     language::AddCommand("SET");
     QDir().mkpath(path + "/inside");
     const platform::Status failed = language::SaveCommands();
     EXPECT_TRUE(!failed && !failed.message().isEmpty() && QDir(path + "/inside").exists());
-    const QString gameFolder = environment.root() + "/game";
-    QDir().mkpath(gameFolder);
-    ASSERT_TRUE(platform::ChangeDirectory(gameFolder) && language::SaveCommands());
-    EXPECT_EQ(TestEnvironment::readFile(gameFolder + "/commands.dat"), "SET\r\n");
+    ASSERT_TRUE(enterGameFolder() && language::SaveCommands());
+    EXPECT_EQ(TestEnvironment::readFile(gamePath), "SET\r\n");
 }
 
 }  // namespace
